When the disk refuses to store a finished challenge run, its coins and day record are not tried again, although a refused song run is. Store the challenge run later too, without lowering better results saved for that day meanwhile, so players keep what they earned.

The challenge path runs its writes through `runTransaction`, which makes one attempt. When that attempt fails, `run.stored` is false and nothing here keeps the work, yet `StoredRun` promises that refused writes are tried again later. The session already holds the raised `dayRecord`, so a later run of that day may still carry the bests to disk, but the coins are gone. The cause is the lambda: it captures by reference, so it cannot outlive the method, and the comment above it says as much.

I switch to `runTransactionOrRetry` and capture copies of the day, the coins and `play`. Keeping the reference capture is not an option, because a later attempt would read dead locals. The work fetches `LocalDataManager` itself and reads the user inside the transaction, so the coins go onto the balance of that moment. With a balance of 100 and 12 coins, a refused run leaves 100 for good today. With the retry, the balance becomes 112 once the storage works again, or 142 if the player has gained 30 coins in between.

A delayed write brings a new risk, because the copied day can be older than the row on disk. Suppose the refused run holds `BestScore` 500 and `BestStar` 1, and a later run of the same day stores 900 and 3 first. Writing the copy as it stands would probably replace the better row. I therefore read the day again inside the transaction and keep the higher score and stars, which gives 900 and 3. `IsFinish` and `IsEarned` stay set if either side has them, so a medal awarded in the meantime survives. With no row, the load returns a zeroed record and the run's own values stand.

A test should make the first attempt fail, check that `stored` is false, let the storage recover, and then expect the coins to be paid exactly once. A second case should store a better run of the same day before the retry and check that its bests and flags remain. I still have to check that the challenge result screen does not pay coins itself when `stored` is false.

@@ -20,6 +20,18 @@
 
 // Stored by the play scene, until its result screen takes it.
 std::optional<StoredRun> s_kept;
+
+// A refused run may be stored after a later run of the same day, so what the database holds by
+// then is read again and kept where it is better.
+ChallengeData mergeWithStored(LocalDataManager& store, ChallengeData day)
+{
+    const ChallengeData saved = store.loadChallengeRecordByDate(day.Year, day.Month, day.Day);
+    day.BestScore = std::max(day.BestScore, saved.BestScore);
+    day.BestStar = std::max(day.BestStar, saved.BestStar);
+    day.IsFinish = day.IsFinish || saved.IsFinish;
+    day.IsEarned = day.IsEarned || saved.IsEarned;
+    return day;
+}
 
 void countPlay(LocalDataManager& store)
 {
@@ -113,13 +125,12 @@
     run.dayRecord.IsFinish = run.dayRecord.IsFinish || game.getStarNum() >= 3;
     session.setCurChallengeData(run.dayRecord);
 
-    LocalDataManager& store = LocalDataManager::getInstance();
-    // The work refers to locals of this method, so it must not be kept for a later try the way
-    // storeSongRun's is.
-    run.stored = store.runTransaction([&] {
-        store.insertChallengeRecord(run.dayRecord);
+    // As in storeSongRun, the writes may be tried again later, so they hold copies.
+    run.stored = LocalDataManager::getInstance().runTransactionOrRetry([day = run.dayRecord, coins = run.coins, play] {
+        LocalDataManager& store = LocalDataManager::getInstance();
+        store.insertChallengeRecord(mergeWithStored(store, day));
         UserData user = store.getCurUserData();
-        user.Coin += run.coins;
+        user.Coin += coins;
         store.updateUserData(user);
         if (play) countPlay(store);
         return true;
